The launch tests start the application once per test, in empty data folders or on a file that is not a database. Most launches in real use find the store that an earlier launch left, and no test here would notice if the second start replaced that store, altered its tables or ran in memory. Please cover starting the application again: on the store that the first launch made, and on the unreadable file, which should still be left untouched the second time. A failure should say which of the two launches it belongs to.

The two launch tests each call `runUntil(launched)` once and then look at the data folder. That describes a first start well, but a user has only one first start. After it, each launch opens a `default.store` that is already there, with a `TarnwickSnapshots/schema-fingerprint` already recorded, and these checks never reach that path with the built executable.

A concrete failure shows the gap. Suppose the application threw away `default.store` at each start and made a new one. After its single launch, the first-launch test would find a fingerprint of 64 bytes, the tables `Capture`, `Note`, `NoteImage`, `NoteTheme` and `Wallpaper`, and no "in-memory" in the log, so it would pass while every user lost their notes on the second start. The junk-file test has the same blind spot: a program that respects the file once and overwrites it at the next start satisfies its single byte comparison.

`runUntil` can serve a second launch without any change to its code. Its paths all come from `root`, which is a fixture member, so two calls in one test share the same folders, while another test gets its own. Making the directories again is harmless with `mkpath`, and `writeOfflineSettings` is documented as merging into the settings file. Only the comment misleads: "fresh home folders" is true for the first call alone. I reword it to say that the folders belong to the test and that a later launch finds there what the one before left.

Both launches on a working store should satisfy the same conditions, so I move the first-launch checks into a fixture helper, `expectStoreOnDisk`. It keeps the 64-byte fingerprint, the sorted list of five tables and the absence of "in-memory". It also gains one check, `PRAGMA integrity_check`, which must return the single row "ok". `runUntil` ends the process with SIGTERM, and a store that looks right by table name but is damaged after that would be a poor starting point for the next launch.

Those shared checks are not enough for the second launch, because a store made from scratch passes them as easily as one that was kept. Comparing table definitions and the fingerprint does not help with that either, since the same executable would produce the same definitions and the same fingerprint again. I need something that belongs to the particular file. `QFileInfo::birthTime()` does: opening and writing a file leaves its birth time alone, while deleting it and creating another gives a new one. In the failure described above, the time noted after the first launch would differ from the one read after the second, and the new test would fail where the present one passes.

I considered planting a row between the launches and looking for it afterwards, which would be the most direct proof. It would have to satisfy the real columns of an entity table, which this test has no business knowing, and the store may be tidied before the tray line appears, so an invented row could be removed legitimately. `storetest::query` is also described as a raw look at store files, and I do not want to rely on it for writing. Comparing the whole file byte for byte is too strict for the same reason: a launch may write to its store. The birth time has one limit, which is that a file system that does not record it gives an invalid `QDateTime` both times, and that comparison then passes without proving anything. The other checks still apply there.

The definitions and the fingerprint are still worth comparing across the launches, for a different reason. `ModelContainer` promises that opening brings an older file up to the schema by adding or renaming columns and never drops anything. When the same executable opens its own store again there is nothing to bring up to date, so the `sql` text of each table, ordered by name, should be identical before and after, and so should the fingerprint's bytes. A difference would mean that the application runs a migration on a store that needs none.

For the unreadable file I run the existing checks twice in a loop instead of writing another test. The file stays in place, so the second launch should meet exactly what the first one met: the 300 junk lines, from "this is not a database 0" to "this is not a database 299". Each round expects the message "falling back to in-memory for this session", a launch that carries on, and a file equal to `junk`. The byte comparison belongs inside the loop, so that a file altered by the first launch is reported there and not blamed on the second.

With two launches in one test, a failed expectation inside `runUntil` or the helper would report the same line for either of them. I put a `SCOPED_TRACE` around each launch in the two tests that start the application twice, so the message names "first launch" or "second launch". The first-launch test starts it once and needs no such label.

The cost is three more launches of the real executable. I keep the single-launch test as it is in scope, because it gives the simplest report when creating the store fails at all. The only new includes are `QDateTime` and `QFileInfo`, both from the Qt core library that the tests already use.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
@@ -19,8 +21,9 @@
     QString dataHome() const { return root.filePath("data"); }
     QString storeFile(const QString& name) const { return dataHome() + "/tarnwick/" + name; }
 
-    // Starts the application on the offscreen platform, with no session bus and fresh home folders,
-    // waits until `ready` holds, then ends it with SIGTERM as a logout would. Returns its stderr.
+    // Starts the application on the offscreen platform, with no session bus and the test's own home
+    // folders (a later launch in the same test finds there what the one before left), waits until
+    // `ready` holds, then ends it with SIGTERM as a logout would. Returns its stderr.
     QString runUntil(const std::function<bool(const QString& stderrText)>& ready)
     {
         for (const char* dir : {"data", "config", "home", "runtime"}) QDir().mkpath(root.filePath(QLatin1String(dir)));
@@ -59,6 +62,19 @@
         return stderrText;
     }
 
+    // What a launch that kept its store on disk leaves, `log` being its stderr: an undamaged database
+    // with the five entity tables, and the recorded schema fingerprint.
+    void expectStoreOnDisk(const QString& log) const
+    {
+        const QString store = storeFile("default.store");
+        EXPECT_EQ(tarnwick::test::readFile(storeFile("TarnwickSnapshots/schema-fingerprint")).size(), 64);
+        EXPECT_EQ(storetest::query(store, "PRAGMA integrity_check"), (QStringList{"ok"}));
+        QStringList tables = storetest::query(store, "SELECT name FROM sqlite_master WHERE type = 'table'");
+        tables.sort();
+        EXPECT_EQ(tables, (QStringList{"Capture", "Note", "NoteImage", "NoteTheme", "Wallpaper"}));
+        EXPECT_FALSE(log.contains("in-memory")) << log.toStdString();
+    }
+
     QTemporaryDir root;
 };
 
@@ -74,12 +90,34 @@
 {
     const QString log = runUntil(launched);
     EXPECT_TRUE(launched(log)) << log.toStdString();
-    EXPECT_EQ(tarnwick::test::readFile(storeFile("TarnwickSnapshots/schema-fingerprint")).size(), 64);
-    QStringList tables =
-        storetest::query(storeFile("default.store"), "SELECT name FROM sqlite_master WHERE type = 'table'");
-    tables.sort();
-    EXPECT_EQ(tables, (QStringList{"Capture", "Note", "NoteImage", "NoteTheme", "Wallpaper"}));
-    EXPECT_FALSE(log.contains("in-memory")) << log.toStdString();
+    expectStoreOnDisk(log);
+}
+
+// Every launch but the first finds a store: it goes on with that file and has nothing to migrate.
+TEST_F(StoreLaunchTest, ASecondLaunchGoesOnWithTheStoreOfTheFirst)
+{
+    const QString store = storeFile("default.store");
+    const QString fingerprint = storeFile("TarnwickSnapshots/schema-fingerprint");
+    const QString definitions = "SELECT sql FROM sqlite_master WHERE type = 'table' ORDER BY name";
+    {
+        SCOPED_TRACE("first launch");
+        const QString log = runUntil(launched);
+        EXPECT_TRUE(launched(log)) << log.toStdString();
+        expectStoreOnDisk(log);
+    }
+    // A store made anew would have the same tables and fingerprint; its file's birth time tells it
+    // apart (where the file system records none, both are invalid and equal).
+    const QDateTime bornBefore = QFileInfo(store).birthTime();
+    const QStringList definitionsBefore = storetest::query(store, definitions);
+    const QByteArray fingerprintBefore = tarnwick::test::readFile(fingerprint);
+
+    SCOPED_TRACE("second launch");
+    const QString log = runUntil(launched);
+    EXPECT_TRUE(launched(log)) << log.toStdString();
+    expectStoreOnDisk(log);
+    EXPECT_EQ(QFileInfo(store).birthTime(), bornBefore) << "the store's file was replaced";
+    EXPECT_EQ(storetest::query(store, definitions), definitionsBefore);
+    EXPECT_EQ(tarnwick::test::readFile(fingerprint), fingerprintBefore);
 }
 
 TEST_F(StoreLaunchTest, AStoreThatIsNotADatabaseIsLeftAsItIsAndTheAppRunsInMemory)
@@ -87,10 +125,14 @@
     QByteArray junk;
     for (int i = 0; i < 300; ++i) junk += "this is not a database " + QByteArray::number(i) + '\n';
     tarnwick::test::writeFile(storeFile("default.store"), junk);
-    const QString log = runUntil(launched);
-    EXPECT_TRUE(log.contains("falling back to in-memory for this session")) << log.toStdString();
-    EXPECT_TRUE(launched(log)) << "the launch carries on after the fallback";
-    EXPECT_EQ(tarnwick::test::readFile(storeFile("default.store")), junk);
+    // The file stays in place, so the second launch meets it again.
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        const QString log = runUntil(launched);
+        EXPECT_TRUE(log.contains("falling back to in-memory for this session")) << log.toStdString();
+        EXPECT_TRUE(launched(log)) << "the launch carries on after the fallback";
+        EXPECT_EQ(tarnwick::test::readFile(storeFile("default.store")), junk);
+    }
 }
 
 }  // namespace
